The version resource test stops at the first file with something missing. If one shipped file has no version resource, no fixed file information, no translation or no value for a string, the files after it are not checked, and neither is the rest of that file. A broken release then has to be repaired one failure at a time. One run should report the faults of every shipped file, as far as each can be read. When the version information cannot be read, the failure should name the Windows call that failed and that call's own error code.

The test walks over kShipped in one loop inside a single TEST body, and it uses ASSERT_FALSE and ASSERT_TRUE for everything it needs before it can go further. A fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test, not one iteration, so the first missing piece in one file ends the check for all files that follow it.

The assertions inside the loop are of two sorts. The EXPECT_EQ lines on the fixed information already let the test go on after a mismatch, so a wrong dwFileType does not hide anything. Only the five preconditions are fatal: the block itself, the fixed file information, the translation, each string value and the description. These are also the cases that matter most, because a resource script left out of one target shows up as a missing block rather than as a wrong number.

There is a second weakness in the same failure path. VersionInfo makes two Windows calls and returns an empty vector when either one fails, so the caller cannot tell which one it was. The message always blames GetFileVersionInfoW, although a file without a version resource already fails in GetFileVersionInfoSizeW and never reaches the other call.

The error code is also read too late. GetLastError() runs in the message of ASSERT_FALSE, after VersionInfo has returned and after GoogleTest has begun to build the message. If GetFileVersionInfoW is the call that fails, the info vector is freed in between as well. None of that work promises to leave the thread's last error alone, so the printed number may belong to something else. It is probably right most of the time, but a diagnostic should not depend on that.

For the loop I replace each fatal assertion with a test of the same condition, an ADD_FAILURE() with the message, and a continue where nothing further can be read. ADD_FAILURE() records a non-fatal failure, so the test still fails exactly when one of these conditions fails. SCOPED_TRACE stays in force at that point, because the failure is raised inside the iteration, and so each report still carries the path of its file.

Two other shapes are possible. I could move the body into a helper function and keep the ASSERT_ macros, since they would then leave only the helper. That separates the files, but a missing string would still hide the remaining strings of its file. A parameterized test would have the same limit and would also change the test's name, which a filter in some build script may rely on. Explicit handling at each condition gives the finer result and leaves the name alone.

How far to go on after each failure depends on what the later checks need. Without the block there is nothing to query, so the loop moves to the next file. The fixed file information is independent of the strings, so I put its checks in the successful branch of an if and report the absence in the else branch; the translation query then runs in both cases. Without a translation the test does not know under which language and code page the strings are stored, so it moves on to the next file there. Guessing the expected block would report strings that the resource itself does not point to.

Within the loop over strings, continue applies to that inner loop, so a missing value is reported and the next name is still looked up. The description comes last in the outer loop, so its continue goes on to the next file. The condition must still guard the code below it, because the check on starts_with dereferences the optional.

For the error code, VersionInfo takes a std::string reference that receives the reason when it returns an empty vector. A small function, CallFailure, reads GetLastError() as its first statement and only then builds text. Its argument is a string literal passed as a pointer, so nothing is allocated between the failed call and the read. It has to be called directly after the failing call, and its comment says so.

Take a first entry in kShipped whose path does not exist, and a later entry whose resource has the debug flag set in both dwFileFlags and dwFileFlagsMask. At present GetFileVersionInfoSizeW returns 0, and the only failure says that GetFileVersionInfoW finds no version resource, at best with error 2. The later file is never opened. With the new lines the first failure says that GetFileVersionInfoSizeW fails with error 2, and the second file then reports 1 where 0 is expected for its flags.

As a second example, take a file that lacks two of the strings in the table. Today the test reports that the first of them is missing and returns, so the second only comes to light after the first has been repaired. Afterwards both are named in one run, and the description of the same file is checked as well.

Every condition and every expected value stays as it is, so files that pass today pass afterwards, and none that fail today can begin to pass. The wording of the failure for an unreadable block is the only message that changes. I see no need for a separate test of the failure paths, since this code is itself a test; the thing to confirm is that a deliberately wrong path in the table leaves the remaining files checked. I also put a short comment above the loop, because an ASSERT_ placed there later would quietly bring the problem back.

@@ -38,13 +38,27 @@
   return narrow;
 }
 
-// The file's whole version information block, empty when it has none.
-std::vector<char> VersionInfo(const std::filesystem::path& file) {
+// Which Windows call failed and its error code. Call it directly after the failing call, before
+// anything else can change the code.
+std::string CallFailure(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " fails with error " + std::to_string(error);
+}
+
+// The file's whole version information block. It is empty when none can be read, and problem then
+// says why.
+std::vector<char> VersionInfo(const std::filesystem::path& file, std::string& problem) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-  if (size == 0) return {};
+  if (size == 0) {
+    problem = CallFailure("GetFileVersionInfoSizeW");
+    return {};
+  }
   std::vector<char> info(size);
-  if (!GetFileVersionInfoW(file.c_str(), 0, size, info.data())) return {};
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, info.data())) {
+    problem = CallFailure("GetFileVersionInfoW");
+    return {};
+  }
   return info;
 }
 
@@ -66,29 +80,40 @@
 
 TEST(VersionResource, NamesTheFileTheProductAndTheReleasesVersion) {
   const auto [high, low] = VersionWords(TARQUEL_VERSION);
+  // No ASSERT_ inside this loop: it would end the whole test and leave the files after the first
+  // faulty one unchecked.
   for (const ShippedFile& shipped : kShipped) {
     const std::filesystem::path file = std::filesystem::path(shipped.path).make_preferred();
     SCOPED_TRACE(file.string());
-    std::vector<char> info = VersionInfo(file);
-    ASSERT_FALSE(info.empty()) << "GetFileVersionInfoW finds no version resource (error " << GetLastError() << ")";
+    std::string problem;
+    std::vector<char> info = VersionInfo(file, problem);
+    if (info.empty()) {
+      ADD_FAILURE() << "no version resource can be read: " << problem;
+      continue;
+    }
 
     void* value = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO))
-        << "no fixed file information";
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(fixed->dwFileVersionMS, high) << "file version, high word pair, for " << TARQUEL_VERSION;
-    EXPECT_EQ(fixed->dwFileVersionLS, low) << "file version, low word pair, for " << TARQUEL_VERSION;
-    EXPECT_EQ(fixed->dwProductVersionMS, high) << "product version, high word pair, for " << TARQUEL_VERSION;
-    EXPECT_EQ(fixed->dwProductVersionLS, low) << "product version, low word pair, for " << TARQUEL_VERSION;
-    EXPECT_EQ(fixed->dwFileType, shipped.fileType) << "1 is a program, 2 a DLL";
-    EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
-    EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "no debug, pre-release or patched flags";
+    if (VerQueryValueW(info.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
+      const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+      EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+      EXPECT_EQ(fixed->dwFileVersionMS, high) << "file version, high word pair, for " << TARQUEL_VERSION;
+      EXPECT_EQ(fixed->dwFileVersionLS, low) << "file version, low word pair, for " << TARQUEL_VERSION;
+      EXPECT_EQ(fixed->dwProductVersionMS, high) << "product version, high word pair, for " << TARQUEL_VERSION;
+      EXPECT_EQ(fixed->dwProductVersionLS, low) << "product version, low word pair, for " << TARQUEL_VERSION;
+      EXPECT_EQ(fixed->dwFileType, shipped.fileType) << "1 is a program, 2 a DLL";
+      EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
+      EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "no debug, pre-release or patched flags";
+    } else {
+      ADD_FAILURE() << "no fixed file information";
+    }
 
     // The strings, in the language and code page the resource lists: US English, Unicode.
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length) && length >= 4)
-        << "no translation listed";
+    // Without a listed translation there is no telling where the strings are.
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4) {
+      ADD_FAILURE() << "no translation listed";
+      continue;
+    }
     const auto* translation = static_cast<const WORD*>(value);
     EXPECT_EQ(translation[0], 0x0409) << "language";
     EXPECT_EQ(translation[1], 1200) << "code page";
@@ -107,11 +132,17 @@
     };
     for (const auto& string : strings) {
       const std::optional<std::wstring> got = StringValue(info, block, string.name);
-      ASSERT_TRUE(got.has_value()) << Narrow(string.name) << " is missing";
+      if (!got.has_value()) {
+        ADD_FAILURE() << Narrow(string.name) << " is missing";
+        continue;
+      }
       EXPECT_EQ(Narrow(*got), string.expected) << Narrow(string.name);
     }
     const std::optional<std::wstring> description = StringValue(info, block, L"FileDescription");
-    ASSERT_TRUE(description.has_value()) << "FileDescription is missing";
+    if (!description.has_value()) {
+      ADD_FAILURE() << "FileDescription is missing";
+      continue;
+    }
     EXPECT_TRUE(description->starts_with(Wide(shipped.describedAs)) &&
                 description->size() > strlen(shipped.describedAs))
         << "FileDescription is \"" << Narrow(*description) << "\"; it should start with \"" << shipped.describedAs
